The trace tests handle a trace in roundabout ways that weaken what they check. The scaling comparison turns a missing text into an empty one, so an empty scaling text would pass as no scaling at all. The rule comparison needs a separate null check before it can build a string. The personality test discards the value that the traced evaluation returns. Please make these tests compare the optional texts as they are, and check in every test here that a traced evaluation agrees with a plain one. Keep the existing positions and expectations.

An `EvalTrace` carries two texts that may be absent, `rule` and `scaling`, and both are plain `const char*` where `nullptr` means that nothing applied. The tests compare these texts by way of `std::string`, which cannot represent a null pointer. Each comparison therefore works around that limit in its own manner, and the workarounds are the awkward part of this file.

The scaling comparison is the worse of the two. It maps `trace.scaling` to `""` when it is null, maps `c.scaling` to `""` when that is null, and compares the results. Suppose the evaluation sets `trace.scaling` to `""` for a position whose row says `nullptr`. Both sides become the empty string and the check passes, although the trace claims that some scaling took place. With `EXPECT_STREQ(trace.scaling, c.scaling)` the same input fails, because GoogleTest treats a null C string as different from any non-null one, including the empty string. Two null pointers still compare equal, so a row without scaling still passes when the trace reports none.

The rule comparison has the opposite problem. It constructs `std::string(trace.rule)`, which must not be given a null pointer, so an `ASSERT_NE` against `nullptr` has to come first. `EXPECT_STREQ(trace.rule, c.rule)` covers both steps: a null `trace.rule` does not match the expected text and is reported as a failure. The separate null check can go without weakening anything, provided that the expected rule is always a real text, which is the point of that test. One difference is that a missing rule no longer leaves the test at once. The remaining checks in the loop only add up terms, so continuing is safe and gives a fuller report.

The second awkward idiom is the output parameter. Each test declares an `EvalTrace` without initialising it, passes it to `evaluateTraced`, and then checks a different amount of the result. The first test compares the return value, `trace.value` and a second `evaluate()` with the plain value. The rule test compares only the return value. The personality test ignores the return value for both of its traces.

That last omission matters. If `evaluateTraced` returned 30 while it recorded 50 in `value`, the personality test would not notice, because it reads only the recorded terms and values. I put the whole sequence into one function, `traceOf`, which sets up the position, takes the plain value, traces, compares all three numbers and returns the trace by value. With the same input, `traceOf` compares 30 with the plain value and 50 with the plain value, and since those cannot both match, at least one check fails.

The order of calls inside `traceOf` deserves care. The rule test calls `evaluateTraced(trace)` and `evaluate()` as two arguments of one `EXPECT_EQ`, and C++ does not fix which of them runs first. I keep the first test's order instead: a plain evaluation stored in `plain`, then the traced one, then another plain one. This also preserves the check that tracing leaves nothing behind. The rule and personality tests now make that check as well, and `evaluate()` is documented as the value that `trace.value` holds, so positions decided by a special rule should satisfy it too.

I considered making `traceOf` work on the current position and leaving `setPosition` in the tests. Taking the FEN is better here, because each trace then names the position it belongs to. The personality test sets up the same position again after doubling `bishopPairBonus`. This does not disturb its comparison, since setting up a position is not meant to reset the personality. I still have to confirm that `setPosition` leaves the personality alone, but the test would expose a reset immediately, because the bishop pair term would then not double.

Two smaller points follow. In the first test the local `plain` is no longer needed, so the unscaled case compares `trace.sum` with `trace.value`, which `traceOf` has already compared with the plain evaluation. `position.side` is still read after the position is set up, because `traceOf` does that before it returns. In `termTotal`, the loop that counts up to `EvalTermCount` becomes a range-based loop over `trace.terms`. The array has exactly `EvalTermCount` rows, so the total is the same and the index, which served no other purpose, disappears.

With both string conversions gone, nothing in this file uses `std::string` directly, so the `<string>` include goes as well. The assertions need only GoogleTest, which the helper header already includes. I leave the `nullptr` entries in the case table as they are: they are now compared directly with the trace, so the marker means the same thing on both sides.

A failure inside `traceOf` is reported at a line of that function. In the two table tests the `SCOPED_TRACE` around the call still names the FEN, and the personality test has only one position. The tests should pin down three things: an absent text matches only an absent text, a named rule matches exactly, and tracing agrees with plain evaluation before and after a personality weight changes. All of this stays within the tests, and the evaluation itself needs no change.

@@ -1,8 +1,6 @@
 // The evaluation trace: its terms add up to the sum the evaluation scales, and the scaled sum is the value
 // evaluate() gives, on positions that reach every branch; a special rule is named instead of terms; and
 // the `trace` command ends with the number `eval` prints.
-#include <string>
-
 #include "eval_test_helpers.h"
 
 namespace {
@@ -11,8 +9,20 @@
 
 int termTotal(const EvalTrace& trace, int colour) {
     int total = 0;
-    for (int term = 0; term < EvalTermCount; ++term) total += trace.terms[term][colour];
+    for (const auto& credits : trace.terms) total += credits[colour];
     return total;
+}
+
+// The trace of the position `fen`, checked against the plain evaluation: the traced call returns and
+// records the value evaluate() gives.
+EvalTrace traceOf(const char* fen) {
+    setPosition(fen);
+    const int plain = evaluate();
+    EvalTrace trace;
+    EXPECT_EQ(evaluateTraced(trace), plain);
+    EXPECT_EQ(trace.value, plain);
+    EXPECT_EQ(evaluate(), plain);  // tracing leaves nothing behind
+    return trace;
 }
 
 TEST_F(EvalTest, TraceTermsAddUpToTheValue) {
@@ -36,18 +46,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        const int plain = evaluate();
-        EvalTrace trace;
-        EXPECT_EQ(evaluateTraced(trace), plain);
-        EXPECT_EQ(trace.value, plain);
-        EXPECT_EQ(evaluate(), plain);  // tracing leaves nothing behind
+        const EvalTrace trace = traceOf(c.fen);
         ASSERT_EQ(trace.rule, nullptr);
         const int side = position.side;
         EXPECT_EQ(termTotal(trace, side) - termTotal(trace, side ^ 1), trace.sum);
-        EXPECT_EQ(trace.scaling == nullptr ? "" : std::string(trace.scaling), c.scaling == nullptr ? "" : c.scaling);
+        EXPECT_STREQ(trace.scaling, c.scaling);
         if (c.scaling == nullptr) {
-            EXPECT_EQ(trace.sum, plain);
+            EXPECT_EQ(trace.sum, trace.value);
         }
     }
 }
@@ -65,11 +70,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        EvalTrace trace;
-        EXPECT_EQ(evaluateTraced(trace), evaluate());
-        ASSERT_NE(trace.rule, nullptr);
-        EXPECT_EQ(std::string(trace.rule), c.rule);
+        const EvalTrace trace = traceOf(c.fen);
+        EXPECT_STREQ(trace.rule, c.rule);
         EXPECT_EQ(termTotal(trace, White), 0);
         EXPECT_EQ(termTotal(trace, Black), 0);
     }
@@ -77,12 +79,10 @@
 
 // A personality weight shows in its term: doubling the bishop pair's value doubles that row.
 TEST_F(EvalTest, TraceShowsAPersonalityWeightInItsTerm) {
-    setPosition("8/8/4k3/8/8/8/3BB3/4K3 w - -");
-    EvalTrace before;
-    evaluateTraced(before);
+    const char* const fen = "8/8/4k3/8/8/8/3BB3/4K3 w - -";
+    const EvalTrace before = traceOf(fen);
     personality.bishopPairBonus *= 2;
-    EvalTrace after;
-    evaluateTraced(after);
+    const EvalTrace after = traceOf(fen);
     EXPECT_EQ(after.terms[TermBishopPair][White], 2 * before.terms[TermBishopPair][White]);
     EXPECT_GT(before.terms[TermBishopPair][White], 0);
     EXPECT_EQ(after.value - before.value, before.terms[TermBishopPair][White]);
